The instant form of FormattedDeadline, which takes a deadline and a now, is only tested with forceRun and fromNow both off. If it mixed up or dropped a flag, the tests would still pass and a dialog would show the wrong phrase. Test it with each flag on, and with now before 1970, after it and on a recent date. Also test the interval form with both flags on from five minutes up to days, and with the most negative interval under every flag pair. Finally, test that a translation can reword "{time} from now" without touching "Overdue", "Running..." or "Now".

FormattedDeadline has two forms. One takes a TimeInterval and the two flags, and the other takes a deadline, a now and the same two flags. The row loop in this test only calls the interval form. The instant form gets two single expectations after the translation block, and both of them pass false for forceRun and false for fromNow.

Those two expectations do pin something useful. A deadline of 7200000000 + 5 against a now of 5 has to read "2 hours", so the deadline isn't subtracted from now. A deadline of 5 against a now of 6 has to read "Overdue", so the order of the operands is right. Neither says anything about the flags, because two equal arguments look the same in either order.

That gap matters because forceRun and fromNow are adjacent bool parameters, and the compiler accepts them in either order. The instant form probably computes an interval and hands the rest on to the interval form, so a swapped or forgotten flag is the most likely mistake there. The interval rows can't catch it, since they never go through that overload.

Take an interval of -1 microsecond with forceRun true and fromNow false. The interval rows expect "0 seconds" for it, and with the flags exchanged they expect "Overdue". Under the present lines, the instant form with 5 and 6 gives "Overdue" whether or not it exchanges its flags. With the new table, a deadline one microsecond before a recent now, with forceRun alone, has to give "0 seconds", so an exchange fails at once.

The cheapest way to cover the instant form broadly is to reuse the rows that already exist. Each row carries an interval, two flags and the expected text, and the same text must come out when the interval is expressed as a deadline and a now. So I let the loop call both forms for each row. A second copy of the table would drift away from the first, and every later row would have to be written twice.

The choice of now in that loop needs care, because the rows include both int64 extremes. Adding a positive now to the largest interval would wrap, and so would adding a negative now to the smallest. Instant and TimeInterval wrap silently, so the subtraction would probably still recover the interval, but the test would then rest on that detail instead of on the wording. Using 5 for a negative interval and -5 for the others keeps every deadline in range.

With that choice, the row for -1 becomes a deadline of 4 against a now of 5, and the row for 0 becomes -5 against -5. The largest row becomes a deadline five microseconds below the int64 maximum, and subtracting -5 gives the maximum back. A now of 0 would also avoid the wrap, but then an implementation that ignored now would pass every row. A small nonzero value shifts the rows that sit on a threshold, so ignoring now shows up there.

The rows themselves have thin spots in the flag pairs. The smallest int64 value appears only with forceRun alone, although a past deadline has three wordings. I add the other three pairs, which expect "Overdue" twice and "Running..." once. A branch that did arithmetic on this value for just one of these wordings would have the best chance of showing it here.

At the far end, the last row checks the largest value with both flags off, and the row before it checks one day with fromNow alone. I add a group that sets both flags from the five-minute threshold up to days. At 300000000 the forced wording still applies, so the text is "5 minutes, 0 seconds from now", and one microsecond later it is "5 minutes from now". Beyond that point forceRun must change nothing, and rows with forceRun alone at 3600000000, 3600000001 and 86400000001 say so directly. The largest value with the suffix must read "106751991 days from now".

The translation check is the other half of the flag behaviour. The phrase "{time} from now" is a format of its own, and many languages put the preposition in front of the time. The block just above shows that a translated "{seconds} seconds" is honoured, but no line checks that the suffix can be reworded or that a translated time ends up inside it. I use one table that rewrites both keys, so 0 microseconds with both flags must read "in 0 s".

The same table also has to show where the suffix does not belong. With fromNow set, "Overdue", "Running..." and "Now" tell no time and must come out unchanged, and 7200000000 without fromNow must stay "2 hours". I leave the minute and hour phrases untranslated, because their exact keys don't appear in the lines I work on and guessing them would make a fragile test. The case of 61000000 microseconds therefore expects "in 1 minute, 1 second", which uses the singular second and so doesn't touch the translated plural.

The loop moves now only by five microseconds around zero, so I also want a separate test where now lies somewhere realistic. It puts now and the deadline on opposite sides of 1970, then both before 1970, and then around 1700000000 seconds after it. Each pair of flags that can be confused has a row on the recent date, for a deadline one microsecond past and for one exactly at now. A plain table fits here, since the interest lies in the two instants and not in the interval.

I considered putting these cases into the existing test as further single expectations. Its body already holds the rows, the translation block and the instant lines, and a failure inside it says little about which concern broke. A test of its own names the concern, and SCOPED_TRACE prints the deadline, the now and the flags, so a failing row is easy to find. The two present instant expectations stay as they are, because their comments explain the subtraction well.

The opening comment describes what the tests check, so it should mention both forms, the position of now and the translated suffix. No program code changes and no existing expectation is loosened. What these tests should pin down is that both forms agree on the wording for the same interval and flags, that the suffix appears exactly where a time is told, and that the position of now on the time line makes no difference.

@@ -1,8 +1,10 @@
 /*
- * Checks FormattedDeadline at each range and on both sides of every threshold, with and without
- * forceRun and fromNow. It also checks that a translation of the past-deadline key stays apart
- * from the counting form, that numbers are plain digits, that weekday names cover exactly seven
- * values, and how local time reads under fixed time zones.
+ * Checks both forms of FormattedDeadline at each range and on both sides of every threshold, with
+ * and without forceRun and fromNow, and the instant form with now before and after 1970. It also
+ * checks that a translation of the past-deadline key stays apart from the counting form, that a
+ * translated "from now" wraps the times and leaves the fixed words alone, that numbers are plain
+ * digits, that weekday names cover exactly seven values, and how local time reads under fixed time
+ * zones.
  */
 #include "localized/DeadlineText.h"
 
@@ -36,6 +38,9 @@
         {-1, true, true, "Running..."},
         {-1, true, false, "0 seconds"},
         {std::numeric_limits<std::int64_t>::min(), true, false, "0 seconds"},
+        {std::numeric_limits<std::int64_t>::min(), false, false, "Overdue"},
+        {std::numeric_limits<std::int64_t>::min(), false, true, "Overdue"},
+        {std::numeric_limits<std::int64_t>::min(), true, true, "Running..."},
         // Up to five minutes: "Now", or minutes and seconds when forced.
         {0, false, false, "Now"},
         {0, false, true, "Now"},
@@ -72,11 +77,29 @@
         {129600000001, false, false, "2 days"},
         {86400000001, false, true, "1 day from now"},
         {std::numeric_limits<std::int64_t>::max(), false, false, "106751991 days"},
+        // The flags from five minutes on: past that threshold forceRun changes nothing, alone or
+        // together with fromNow.
+        {300000000, true, true, "5 minutes, 0 seconds from now"},
+        {300000001, true, true, "5 minutes from now"},
+        {3600000000, true, false, "60 minutes"},
+        {3600000000, true, true, "60 minutes from now"},
+        {3600000001, true, false, "1 hour"},
+        {3600000001, false, true, "1 hour from now"},
+        {86400000000, true, true, "24 hours from now"},
+        {86400000001, true, false, "1 day"},
+        {86400000001, true, true, "1 day from now"},
+        {std::numeric_limits<std::int64_t>::max(), false, true, "106751991 days from now"},
+        {std::numeric_limits<std::int64_t>::max(), true, true, "106751991 days from now"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.microseconds << (row.forceRun ? " forced" : "")
                                           << (row.fromNow ? " from now" : ""));
-        EXPECT_EQ(Str(FormattedDeadline(TimeInterval(row.microseconds), row.forceRun, row.fromNow)),
+        TimeInterval const interval(row.microseconds);
+        EXPECT_EQ(Str(FormattedDeadline(interval, row.forceRun, row.fromNow)), row.expected);
+        // The instant form words the same interval alike. A now of the opposite sign keeps the
+        // deadline inside the int64 range, even for the extremes.
+        Instant const now(row.microseconds < 0 ? 5 : -5);
+        EXPECT_EQ(Str(FormattedDeadline(now + interval, now, row.forceRun, row.fromNow)),
                   row.expected);
     }
     // A deadline already past is worded by the key "0 seconds", under a second ahead by the
@@ -90,10 +113,72 @@
         // A span of 999999 takes the counting form with 0 seconds, so its own translation applies.
         EXPECT_EQ(Str(FormattedDeadline(TimeInterval(999999), true, false)), "0 s");
     }
+    // "from now" is a phrase around the time, so a translation may put the time last. It applies in
+    // each range that tells a time, and the fixed words stay without it.
+    {
+        ScopedTranslation const translation(
+            "{time} from now\tin {time}\n{seconds} seconds\t{seconds} s\n");
+        Row const translated[] = {
+            // The time inside the phrase is translated as well.
+            {0, true, true, "in 0 s"},
+            {61000000, true, true, "in 1 minute, 1 second"},
+            {300000001, false, true, "in 5 minutes"},
+            {7200000000, false, true, "in 2 hours"},
+            {86400000001, false, true, "in 1 day"},
+            // No time is told, or fromNow is off.
+            {-1, false, true, "Overdue"},
+            {-1, true, true, "Running..."},
+            {0, false, true, "Now"},
+            {7200000000, false, false, "2 hours"},
+        };
+        for (Row const& row : translated) {
+            SCOPED_TRACE(::testing::Message() << row.microseconds << " translated");
+            TimeInterval const interval(row.microseconds);
+            EXPECT_EQ(Str(FormattedDeadline(interval, row.forceRun, row.fromNow)), row.expected);
+        }
+    }
     // The instant form subtracts now from the deadline.
     EXPECT_EQ(Str(FormattedDeadline(Instant(7200000000 + 5), Instant(5), false, false)), "2 hours");
     // A deadline of 5 against a now of 6 gives an interval of -1 microsecond, which reads as past.
     EXPECT_EQ(Str(FormattedDeadline(Instant(5), Instant(6), false, false)), "Overdue");
+}
+
+TEST(FormattedDeadline, ReadsTheSameWhereverNowLies) {
+    struct Row {
+        std::int64_t deadline;
+        std::int64_t now;
+        bool forceRun;
+        bool fromNow;
+        char const* expected;
+    };
+    std::int64_t const hour = 3600000000;
+    // 2023-11-14 22:13:20 UTC.
+    std::int64_t const recent = 1700000000000000;
+    Row const rows[] = {
+        // On opposite sides of 1970.
+        {hour, -hour, false, false, "2 hours"},
+        {hour, -hour, false, true, "2 hours from now"},
+        {-hour, hour, false, false, "Overdue"},
+        // Both before 1970.
+        {-hour, -3 * hour, false, false, "2 hours"},
+        {-3 * hour, -hour, true, false, "0 seconds"},
+        // One flag alone and both together, where exchanging them would change the words.
+        {recent - 1, recent, false, true, "Overdue"},
+        {recent - 1, recent, true, false, "0 seconds"},
+        {recent - 1, recent, true, true, "Running..."},
+        {recent, recent, false, true, "Now"},
+        {recent, recent, true, false, "0 seconds"},
+        {recent, recent, true, true, "0 seconds from now"},
+        {recent + 48 * hour, recent, false, true, "2 days from now"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.deadline << " at " << row.now
+                                          << (row.forceRun ? " forced" : "")
+                                          << (row.fromNow ? " from now" : ""));
+        EXPECT_EQ(Str(FormattedDeadline(Instant(row.deadline), Instant(row.now), row.forceRun,
+                                        row.fromNow)),
+                  row.expected);
+    }
 }
 
 TEST(FormattedNumber, GivesPlainDecimalDigits) {
